When a source's character index record and data record disagree about a character's name, the merge can leave half a character in the result. One merged database accepts its record and the other refuses, because only one of the two already holds the name. Colliding secondary names are also looked up in the index database only, and only by one of the names the records carry, so some characters are refused although a new name would have saved them.

A taken name should leave both merged databases untouched. A secondary character should get a new name when any of its names is taken in either database.

A character lives in two merged databases. Its TCharIndexRecord goes to out_hum, its TCharDataRecord goes to out_zun, and each store files its record under that record's own KeyName. The two records also carry a CharName each, so four name fields describe one character. In a sound source these are all one name, and the present code quietly relies on that.

StoreCharacter is where this reliance does damage. It calls hum.AddRecord and then zun.AddRecord, and the second call does not depend on the first. If hum_ok is false and zun_ok is true, the function counts the character as refused and returns false, but the data record has already been written to out_zun. In the opposite case an index record stays behind without its data. The caller is told that nothing was stored, while one of the databases holds half of the character.

FindFreeCharacterName has the same blind spot from another side. Its lambda asks only out.FindName, and out is out_hum. A name that out_zun alone holds counts as free, both for the name passed in and for each candidate that FindFreeName tries. The secondary pass also asks about data.CharName() only, although the stores decide by the KeyName of each record.

Suppose the merged databases both hold "Lee" from the primary set. A secondary character has CharName and KeyName "Lea" in its data record and CharName "Lea" in its index record, but the index record's KeyName is "Lee". Today FindFreeCharacterName("Lea") finds nothing in out_hum and returns an empty string, so there is no new name. StoreCharacter then has "Lee" refused by out_hum and "Lea" accepted by out_zun. characters_refused goes up by one, and an orphan "Lea" remains in the data database.

The orphan also harms a later character. Let a sound secondary character, named "Lea" in all four fields, come next. The lookup in out_hum still says that "Lea" is free, so it is not renamed. out_hum accepts its index record and out_zun refuses its data record. The merged index now has a "Lea" whose name leads to the data of the earlier, refused character. That is worse than a missing character, because the result looks complete.

With the new code the first character is asked about under each of its distinct names, which here are "Lea" and then "Lee". "Lea" is free in both databases and "Lee" is taken, so FindFreeCharacterName("Lee") supplies a new name and the report gets a line that begins with "Lee <==> ". All four fields take the new name, both stores accept their record, and characters_moved goes up. The sound "Lea" that follows finds its name free in both databases and is stored as it is.

I put the rule into one small file-local class, MergedCharacters, which treats the two stores as one destination. It opens both, answers whether either holds a name, and adds a character only after both KeyName values are known to be free. A private member function would need a declaration in the engine's header, and this change does not need to reach that far. The class also closes both stores in its destructor, so the early returns in Add need no Close calls of their own.

The obvious smaller fix is to skip zun.AddRecord when hum.AddRecord refuses. That removes the orphan data record but leaves the opposite half, because by the time out_zun refuses, out_hum has already written its record. The store interface has no call that takes a record out again. Looking up both names before the first write therefore costs two index lookups and avoids the need to undo anything.

AddRecord can also refuse for a reason other than the name, such as a failed positioning or a live record at the append position. Add does not try to predict those cases. If out_hum refuses for such a reason, out_zun is now left alone. If out_zun alone does so, the result is what it is today: the character is counted as refused and its index record stays. The promise I make, and write in the comment, is about taken names.

For the secondary pass I considered passing only the two KeyName values as extra names. The CharName of the index record matters too, because old_name comes from it, and the copy of the character's storage file is probably made under that name when there is no new one. A taken name there could replace another character's storage. CharacterNames therefore collects all four fields and keeps each distinct name once, comparing with CompareName as the name indexes do.

The order of the names matters for existing results. data.CharName() stays first, so a sound character leads to exactly one call of FindFreeCharacterName with the same argument as before. If no store holds a stray name, the answers and the rename line stay the same, and so should the random draws. The loop stops at the first new name, so a character leaves at most one line in character_renames_. It still runs before DropByFilters, so a colliding character that a filter drops keeps its line.

Once a new name is found it has to replace all the names. The present block already sets the four fields, and I move those setters into SetCharacterNames beside the function that reads them. The two lists can then be compared at a glance. The new name was checked against both databases, so neither KeyName can be refused afterwards for being taken.

Primary characters get no new names, and I leave that alone. A primary character whose index KeyName or data KeyName is taken is still refused and counted once, but it no longer leaves a record in the other database. FindFreeCharacterName now needs both stores open where it needed only out_hum. If out_zun does not open, it returns no new name, and StoreCharacter then refuses the character without writing either record.

A test should build the "Lee" and "Lea" case and check that both merged databases hold the same set of names, that nothing is counted as refused, and that the report has one rename line. A second test should give a primary character an index KeyName that is already taken and a data KeyName that is free, and expect one refusal with out_zun unchanged. A third should place a name in out_zun only and expect a sound secondary character of that name to be renamed. A run over sound sources should give the same bytes as before.

@@ -1,5 +1,9 @@
 // The character stages of both passes: finding an account's characters, the cleanup filters,
 // free character names, the unlimited-storage copies and the writes into the merged databases.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/mud_util.h"
 #include "merge/free_name.h"
 #include "merge/merge_engine.h"
@@ -8,6 +12,72 @@
 #include "util/gbk.h"
 
 namespace zun {
+namespace {
+
+// The distinct names that a character's two records carry, the one the reports know it by first.
+// In a sound source they are one name; in a damaged one the records can be filed apart, or under
+// a name the character does not bear.
+std::vector<std::string> CharacterNames(const TCharIndexRecord& index,
+                                        const TCharDataRecord& data) {
+  std::vector<std::string> names;
+  for (const std::string& name :
+       {data.CharName(), data.KeyName(), index.CharName(), index.KeyName()}) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+      return CompareName(held, name) == 0;
+    });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts `name` in the place of every name that CharacterNames reads.
+void SetCharacterNames(TCharIndexRecord& index, TCharDataRecord& data, const std::string& name) {
+  index.SetCharName(name);
+  index.SetKeyName(name);
+  data.SetKeyName(name);
+  data.SetCharName(name);
+}
+
+// The two merged character databases as the one place a character goes to; both are open for the
+// life of the object.
+class MergedCharacters {
+ public:
+  MergedCharacters(TFileHumDB& hum, TFileDB& zun)
+      : hum_(hum), zun_(zun), open_(hum.Open() && zun.Open()) {}
+  ~MergedCharacters() {
+    hum_.Close();
+    zun_.Close();
+  }
+  MergedCharacters(const MergedCharacters&) = delete;
+  MergedCharacters& operator=(const MergedCharacters&) = delete;
+
+  // Whether both databases opened.
+  bool open() const { return open_; }
+
+  // Whether either database files a record under the name.
+  bool Taken(const std::string& name) const {
+    return hum_.FindName(name) >= 0 || zun_.FindName(name) >= 0;
+  }
+
+  // Adds the character's two records; false when a database refuses. Both names are looked up
+  // before the first write, since a record once added cannot be taken out again: a name that is
+  // taken in one database leaves the other as it was, too.
+  bool Add(const TCharIndexRecord& index, TCharDataRecord& data, const RecordOrigin* index_origin,
+           const RecordOrigin* data_origin) {
+    if (!open_) return false;
+    if (hum_.FindName(index.KeyName()) >= 0) return false;
+    if (zun_.FindName(data.KeyName()) >= 0) return false;
+    return hum_.AddRecord(index, index_origin) && zun_.AddRecord(data, data_origin);
+  }
+
+ private:
+  TFileHumDB& hum_;
+  TFileDB& zun_;
+  const bool open_;
+};
+
+}  // namespace
+
 std::vector<TQuickIDEntry> TMergeEngine::ListSourceCharacters(const std::string& account_name) {
   std::vector<TQuickIDEntry> characters;
   TFileHumDB& hum = *run_->src_hum;
@@ -59,33 +129,31 @@
 
 std::string TMergeEngine::FindFreeCharacterName(const std::string& name) {
   std::string result;
-  TFileHumDB& out = *run_->out_hum;
-  if (out.Open()) {
+  // A name is free only when neither merged database holds it: one that the data database alone
+  // holds would have the character's data refused.
+  const MergedCharacters merged(*run_->out_hum, *run_->out_zun);
+  if (merged.open()) {
     // The name that collides is the one the 14-byte fields can hold.
     const std::string cut(CutTo(name, TCharIndexRecord::kNameCapacity));
     result = FindFreeName(
         cut, TCharIndexRecord::kNameCapacity,
-        [&](const std::string& candidate) { return out.FindName(candidate) >= 0; }, random_);
+        [&](const std::string& candidate) { return merged.Taken(candidate); }, random_);
     if (!result.empty()) character_renames_.push_back(name + " <==> " + result);
   }
-  out.Close();
   return result;
 }
 
 bool TMergeEngine::StoreCharacter(const TCharIndexRecord& index, TCharDataRecord& data,
                                   SetStats& stats, const CharacterOrigins* origins) {
-  TFileHumDB& hum = *run_->out_hum;
-  bool hum_ok = hum.Open() && hum.AddRecord(index, origins ? &origins->index : nullptr);
-  hum.Close();
-  TFileDB& zun = *run_->out_zun;
-  bool zun_ok = zun.Open() && zun.AddRecord(data, origins ? &origins->data : nullptr);
-  zun.Close();
-  if (hum_ok && zun_ok) {
-    ++stats.characters_moved;
-    return true;
-  }
-  ++stats.characters_refused;
-  return false;
+  MergedCharacters merged(*run_->out_hum, *run_->out_zun);
+  const RecordOrigin* index_origin = origins ? &origins->index : nullptr;
+  const RecordOrigin* data_origin = origins ? &origins->data : nullptr;
+  if (!merged.Add(index, data, index_origin, data_origin)) {
+    ++stats.characters_refused;
+    return false;
+  }
+  ++stats.characters_moved;
+  return true;
 }
 
 bool TMergeEngine::TransferPrimaryCharacters(const std::string& account_name) {
@@ -154,7 +222,13 @@
     ++stats.characters_read;
     // The free name is found before the filters: a colliding character that a filter drops
     // still leaves its line in the report.
-    std::string new_name = FindFreeCharacterName(data.CharName());
+    // Records that disagree about the name are asked about under each name they carry: the first
+    // one that is taken gives the character a new name, which then replaces them all.
+    std::string new_name;
+    for (const std::string& name : CharacterNames(index, data)) {
+      new_name = FindFreeCharacterName(name);
+      if (!new_name.empty()) break;
+    }
     if (DropByFilters(data, index, stats)) continue;
     if (settings_.boDeleteCopiedItems) RemoveDuplicateItems(data, stats);
     const std::string old_name = index.CharName();
@@ -168,10 +242,7 @@
 
     if (!new_name.empty()) {
       ++stats.characters_renamed;
-      index.SetCharName(new_name);
-      index.SetKeyName(new_name);
-      data.SetKeyName(new_name);
-      data.SetCharName(new_name);
+      SetCharacterNames(index, data, new_name);
     }
     if (!new_account_name.empty() && new_account_name != account_name) {
       // The character index is searched with the login name in lower case, so a record that holds
